The PNG tests draw one red pixel on white, so most pixels could change places unnoticed. The picture read from the top down is five wide with its red pixel in the middle column, so mirrored rows pass too. No size needs more than a byte, and rows with two bytes of padding or none are missing. A margin covered in part is tried only along the last column, and a coloured margin only on the left. Please make misplaced pixels fail, and cover these sizes, the last row and a coloured pixel on each side.

The picture that nearly all these tests share is `framed`, which returns `red` for column 2 of row 1 and `white` for everything else. A comparison of every pixel against it looks thorough, but it tells apart only two kinds of pixel. If the conversion swapped two white pixels, or repeated one white row in place of another, each comparison would still succeed.

The weakness is sharpest in the top-down case. It has a single picture, 5 by 4, and column 2 is the middle one of five. A conversion that wrote such rows from right to left would put the red pixel back where it came from. The bottom-up order is better off, because the case of width 7 would see the red pixel move from column 2 to column 4.

To make that concrete, take the pixels at (1, 1) and (3, 1) of the 5 by 4 picture. Under the present lines both are 255, 255, 255, so exchanging them changes nothing that a test compares. If an inner pixel takes its colour from its place instead, the first is 1, 1, 0 and the second is 3, 1, 0, and the exchange fails in two places.

So I let `framed` take the width and the height and return the function that colours the picture. The outermost rows and columns are white, because `pngOfBmp` expects a white margin, and every inner pixel has its column as red and its row as green. The three samples also differ from one another at most places, so samples in the wrong order still show, as they do with `red` today.

A byte wraps at 256, which matters once a picture is wider or higher than that. I use blue for the remainder: `x / 256 + 16 * (y / 256)`. At (1, 1) the colour is 1, 1, 0, at (257, 1) it is 1, 1, 1, and at (1, 257) it is 1, 1, 16. For the sizes I want here, no two inner pixels share a colour.

I could have kept the single red pixel and moved it off the middle column, which would catch the mirrored rows. It would still leave all the white pixels interchangeable, and each new size would need a new position for it. Random colours would tell pixels apart too, but a failure would then say little, whereas a colour made of the place shows directly where a misplaced pixel came from.

The sizes are the next gap. Rows of 5 pixels take 15 bytes and are padded by one, as are the rows of 3 bytes in the case one pixel wide, and rows of 21 bytes are padded by three. A row of three-byte pixels can also need two bytes of padding or none. Width 6 gives 18 bytes padded to 20, and width 8 gives 24 bytes with no padding, so these two complete the set. I try width 6 in both row orders, so that the top-down order has a second padding and an even width.

Both dimensions of every present picture fit in one byte. A conversion that read or wrote only the lowest byte of a width would pass all of them. With 300 by 260, the width is 256 + 44 and the height is 256 + 4, so losing the higher byte of either gives a wrong size. The samples of that picture come to 234,000 bytes, well beyond the 32 KB that deflate can look back over, so matches between distant rows are exercised as well.

The table in the first test holds finished BMP strings beside unsigned sizes, so each size is written twice. With the new `framed` it would be written a third time. I store the width, the height and the row order in each case, and build the BMP in the loop. The special treatment of width 1 in the expected value also goes, since a picture one pixel wide is all margin and `framed` returns white for it. A picture one pixel high works the same way, so I add one.

The comparison itself needs a stricter start. `Pixels::at` checks nothing and requires `x` and `y` to be within the picture, while the present test continues after a wrong width or height. I move the loop into a helper, `expectPixels`, which asserts both dimensions before it reads any pixel. The helper takes the expected samples as a function of the place, so the opaque test and the one with alpha can both use it. The check that an opaque picture has 3 channels stays where it is.

The test of the partly covered margin looks at four pixels only, and its picture has greys only in the last column, with black in the corner. The comment above it speaks of the last column or row, yet the rest of the last row stays white. I add grey 120 along the last row, different from the 201 of the column, so that the two cannot be confused, and compare all twenty pixels. The pixel at (0, 3) is white and opaque in the present picture. In the new one it is grey 120 in the BMP and has to come back as white with alpha 120. The pixel at (4, 3) stays black with alpha 0.

For the pictures that must be refused, the present coloured margin is the entire left column. A conversion that looked only at the left column, or only at the first pixel of each row, would pass. I keep that case and add four pictures with a single red pixel each, in the middle row of the left and right columns and in the middle column of the top and bottom rows. `pngOfBmp` is documented to give nothing when its margin cannot be read as plain white, and a colour is not one of the greys whose transparency can be recovered, so all four must give nothing.

A test that expects nothing is convincing only if the picture it starts from is accepted. The present test never converts `good`, so if that picture were refused for some other reason, the damaged variants would still pass. I assert that `good` converts, and that it still converts with the red pixel inside, at (2, 1). The four refusals then depend on the place of the red pixel and not on its colour alone.

I deliberately leave some expectations out. Whether a grey in the first row or column is treated as partial cover, and how a grey inside a picture with alpha is handled, probably follow from the conversion, but neither the comment nor the present checks settle them. The remaining risk is the running time of the large picture, which has 78,000 pixels to compare one by one. That should be small for a unit test, and it buys a failure message that names the exact column and row.

@@ -50,9 +50,16 @@
     return file;
 }
 
-// A picture of 5 by 4 with a white margin of a pixel and a red pixel inside,
-// in its upper half.
-Colour framed(int x, int y) { return x == 2 && y == 1 ? red : white; }
+// A picture of `width` by `height` with a white margin of a pixel. Each pixel
+// inside has a colour made of its place, so that none can stand in for
+// another; the blue tells apart places that are 256 columns or rows away.
+std::function<Colour(int, int)> framed(int width, int height) {
+    return [=](int x, int y) -> Colour {
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return white;
+        return {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                static_cast<unsigned char>(x / 256 + 16 * (y / 256))};
+    };
+}
 
 std::vector<unsigned> samples(const Colour& c, int alpha = -1) {
     std::vector<unsigned> s(c.begin(), c.end());
@@ -60,34 +67,51 @@
     return s;
 }
 
+// Checks that `pixels` are `width` by `height`, and that each holds the
+// samples that `expected` gives for its place.
+void expectPixels(const Pixels& pixels, int width, int height,
+                  const std::function<std::vector<unsigned>(int, int)>& expected) {
+    ASSERT_EQ(pixels.width, static_cast<unsigned>(width));
+    ASSERT_EQ(pixels.height, static_cast<unsigned>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels.at(static_cast<unsigned>(x), static_cast<unsigned>(y)),
+                      expected(x, y))
+                << x << "," << y;
+}
+
 TEST(Png, HoldsTheBmpsPixelsInTheirPlaces) {
     struct Case {
         const char* name;
-        std::string bmp;
-        unsigned width, height;
+        int width, height;
+        bool bottomUp;
     };
     const std::vector<Case> cases = {
-        {"bottomUp", bmp(5, 4, framed), 5, 4},
-        {"topDown", bmp(5, 4, framed, false), 5, 4},
+        {"bottomUp", 5, 4, true},
+        {"topDown", 5, 4, false},
         // Rows of 3 bytes padded to 4, and of 21 padded to 24.
-        {"oneWide", bmp(1, 3, [](int, int) { return white; }), 1, 3},
-        {"padded", bmp(7, 4, framed), 7, 4},
+        {"oneWide", 1, 3, true},
+        {"padded", 7, 4, true},
+        // Rows of 18 bytes padded to 20, and of 24 that need no padding.
+        {"paddedByTwo", 6, 5, true},
+        {"paddedByTwoTopDown", 6, 5, false},
+        {"unpadded", 8, 5, true},
+        {"oneHigh", 3, 1, true},
+        // A width and a height of more than a byte, and more samples than
+        // the 32 KB that deflate looks back over.
+        {"large", 300, 260, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> png = picture::pngOfBmp(c.bmp);
+        const std::function<Colour(int, int)> colour = framed(c.width, c.height);
+        const std::optional<std::string> png =
+            picture::pngOfBmp(bmp(c.width, c.height, colour, c.bottomUp));
         ASSERT_TRUE(png);
         const std::optional<Pixels> pixels = pixelsOf(*png);
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, c.width);
-        EXPECT_EQ(pixels->height, c.height);
         EXPECT_EQ(pixels->channels, 3U) << "opaque: no alpha";
-        for (unsigned y = 0; y < c.height; ++y)
-            for (unsigned x = 0; x < c.width; ++x)
-                EXPECT_EQ(
-                    pixels->at(x, y),
-                    samples(c.width > 1 ? framed(static_cast<int>(x), static_cast<int>(y)) : white))
-                    << x << "," << y;
+        expectPixels(*pixels, c.width, c.height,
+                     [&colour](int x, int y) { return samples(colour(x, y)); });
     }
 }
 
@@ -96,34 +120,53 @@
 // cairo made it, white, or black where it is wholly transparent, as cairo's
 // own PNG writes it.
 TEST(Png, AMarginCoveredInPartIsAsTransparentAsItIsDark) {
-    const auto partlyCovered = [](int x, int y) -> Colour {
+    const std::function<Colour(int, int)> whole = framed(5, 4);
+    const auto partlyCovered = [&whole](int x, int y) -> Colour {
         if (x == 4 && y == 3) return {0, 0, 0};
         if (x == 4) return {201, 201, 201};
-        return framed(x, y);
+        if (y == 3) return {120, 120, 120};
+        return whole(x, y);
     };
     const std::optional<std::string> png = picture::pngOfBmp(bmp(5, 4, partlyCovered));
     ASSERT_TRUE(png);
     const std::optional<Pixels> pixels = pixelsOf(*png);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->channels, 4U);
-    EXPECT_EQ(pixels->at(0, 0), samples(white, 255));
-    EXPECT_EQ(pixels->at(2, 1), samples(red, 255));
-    EXPECT_EQ(pixels->at(4, 0), samples(white, 201));
-    EXPECT_EQ(pixels->at(4, 3), samples({0, 0, 0}, 0));
+    expectPixels(*pixels, 5, 4, [&whole](int x, int y) {
+        if (x == 4 && y == 3) return samples({0, 0, 0}, 0);
+        if (x == 4) return samples(white, 201);
+        if (y == 3) return samples(white, 120);
+        return samples(whole(x, y), 255);
+    });
 }
 
 // What cannot be read, and a margin that holds a colour, whose transparency
 // cannot be told: nothing, so that Graphviz's own PNG is written instead.
 TEST(Png, NothingOfWhatItCannotTellWhole) {
-    const std::string good = bmp(5, 3, framed);
+    const std::string good = bmp(5, 3, framed(5, 3));
+    // The same picture with the pixel at `column` and `row` red.
+    const auto reddened = [](int column, int row) {
+        const std::function<Colour(int, int)> whole = framed(5, 3);
+        return bmp(5, 3, [&](int x, int y) {
+            return x == column && y == row ? red : whole(x, y);
+        });
+    };
+    // Neither the picture itself nor a red pixel inside it is at fault below.
+    ASSERT_TRUE(picture::pngOfBmp(good));
+    ASSERT_TRUE(picture::pngOfBmp(reddened(2, 1)));
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"notABmp", "GIF89a" + good.substr(6)},
         {"headerOnly", good.substr(0, 54)},
         {"cutShort", good.substr(0, good.size() - 1)},
-        {"32BitsAPixel", bmp(5, 3, framed, true, 32)},
-        {"colouredMargin", bmp(5, 3, [](int x, int y) { return x == 0 ? red : framed(x, y); })},
-        {"noPixels", bmp(0, 3, framed)},
+        {"32BitsAPixel", bmp(5, 3, framed(5, 3), true, 32)},
+        {"colouredMargin",
+         bmp(5, 3, [](int x, int y) { return x == 0 ? red : framed(5, 3)(x, y); })},
+        {"colouredOnTheLeft", reddened(0, 1)},
+        {"colouredOnTheRight", reddened(4, 1)},
+        {"colouredAtTheTop", reddened(2, 0)},
+        {"colouredAtTheBottom", reddened(2, 2)},
+        {"noPixels", bmp(0, 3, framed(0, 3))},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
